Background indexing of a large delimited file is slower than it needs to be. Every slice goes through the full record scanner, which reports each record's span, although the index keeps only one start offset per block of records. Wherever counting records is enough, the rest of the file should be indexed that way. Row numbers, page contents, quote detection, error texts and progress reports should stay as they are, and cancelling should still take effect inside a slice. UTF-16 files and files with a line-end delimiter may keep today's speed.

Today advanceIndex reads one slice into d.buffer and passes all of it to d.scanner->feed. The callbacks in force are the ones from indexingCallbacks, so the scanner already skips field boundaries. It still walks the text to find record ends and calls receiveRecord for every record, and each call for a data record ends in index.appendSpan with a start and an end.

Most of that result is thrown away. CsvRecordIndex keeps one offset per block of kRecordsPerBlock records, which is 256, and finds the other spans again on demand. For a file of short rows, that means 256 callbacks to produce one stored number.

The index already has the other way in. appendCounted takes the total number of data records and the starts of those that begin a block, and nextBlockRecord says which record comes next. CsvRecordSkimmer supplies exactly that: it numbers records as the scanner's records-only mode does, works in 64-byte blocks, and notes the start of every n-th record through markEvery. So I only have to connect the two inside the slice scan.

The obvious alternative is to replace the scanner with a skimmer for the whole indexing phase. That fails on the quote check. While the check is unsettled it must hear every quote event, and the skimmer reports none. The scanner therefore has to stay the owner of the scan state, with the skimmer borrowing it for the stretches where no quote event can be missed.

The borrowing works because both classes expose a position. I start a skimmer from scanner.position at the piece's offset, feed it the piece, and then move the scanner to the piece's end with resume. The scanner is thus always where the scan is, and no new state has to live between two calls of advanceIndex. That also suits Impl, which needs no new member.

The decision is made per piece of CsvRecordScanner::kPollInterval bytes, which is 65536, not per slice. Take a slice of 1,000,000 bytes whose only quoted field lies around byte 200,000 while the check is still judging. Today the scanner examines the whole slice. With pieces, the slice falls into 16 of them, the scanner reads the fourth, and the other 15 are counted, provided the field closes inside its piece.

Some text has to stay with the scanner entirely. Resuming is documented for one-byte encodings only, so UTF-16 is excluded. A delimiter that is CR or LF changes where records end, and the skimmer explicitly leaves such files to the scanner. Both conditions depend only on the dialect, so they can be settled once per slice.

The header is the third exception. After switchToLiteralQuotes(false) the index is empty and headerFound is false, and only receiveRecord calls setHeaderByteSpan. Pieces therefore go to the scanner until headerFound is set. The rest of that rescan can be counted in a one-byte encoding, because the new scanner has no quote check and quotes are plain characters. A restart from byte 0 on a large file is where the saving matters most.

The fourth exception is the unsettled check. A piece is counted only if it has no quote character and the scanner is not inside quotes. insideQuotes is also true just after a quote that ended the previous data, so the event still owed to the check is delivered by the scanner. Once the check is settled, or when there is none, quotes no longer block counting. A file full of plain quoted titles may never settle the check, and it keeps roughly its present speed plus a short search for the quote.

Record numbers need care, because the scanner and skimmer count the header and the index does not. Suppose 300 data records are indexed in blocks of 256. The next block begins with data record 512, which is record 513 with the header, so marking starts at nextBlockRecord() + 1. If the piece brings the total to 700 data records, recordsEnded() is 701, the index receives 700, and there is one block start to hand over. Today the same piece costs 400 appendSpan calls.

A block start can also belong to the record still open at the end of a piece. takeEndedMarks leaves that one behind, and appendCounted would reject it as one too many. Nothing is lost, since nextBlockRecord does not move and the next piece asks for the same record again, which markEvery notes at once when that record is the open one.

The skimmer has no cancel check, so I ask cancelCheck before each counted piece and keep passing it to feed for scanned ones. An empty std::function must be tolerated. Cancellation keeps its consequences: indexStopped is set, scanOffset does not move, and the text is still "Indexing cancelled". A failed count must also look like a failed append, so indexStopped and sourceError are set with the text receiveRecord uses, and progress.error still begins with "Indexing failed: ".

The quote sign is now noticed at the end of the piece that shows it, not at the end of the slice. The caller sees the same outcome, because the restart puts scanOffset back to 0 either way. The line number comes from the check, which adds the record number to the line feeds it has counted in quotes, so it depends on resume giving the scanner the right record number. That is the detail I would test first.

Tests should index the same content with tiny slices and with one large slice and compare every span and the total. Useful content is CR LF text with a piece boundary between CR and LF exactly where a block begins, a record longer than a piece, a last record without a line end, and a quote that is the last byte of a piece. A late stray quote should still give the same ReadingChange row and the same spans after the restart. A cancel check that fires midway should leave the source refusing later slices, as it does now.

@@ -6,9 +6,14 @@
 #include "parsers/csv/text/CsvCellNumber.h"
 #include "parsers/csv/text/CsvDialectDetection.h"
 #include "parsers/csv/source/CsvFileSourceImpl.h"
+#include "parsers/csv/text/CsvRecordSkimmer.h"
 #include "parsers/csv/text/CsvTextCut.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace bso::parsers {
 
@@ -16,9 +21,10 @@
 // settles the dialect from the first chunk and feeds chunks to a scanner, whose callbacks gather
 // the header, the sample cells and the record spans; the samples then give the column types. The
 // same scanner, with lighter callbacks, carries on from scanOffset in advanceIndex until the end
-// of the file completes the index. Both phases share the scanner, scanOffset, the index and
-// indexStopped, and both start over from byte 0 when the quotes turn out to be text. A successful
-// open has to come before advanceIndex.
+// of the file completes the index. Where a piece of a slice needs no closer look, its records are
+// only counted, and the scanner is then moved past it (see SliceScan). Both phases share the
+// scanner, scanOffset, the index and indexStopped, and both start over from byte 0 when the quotes
+// turn out to be text. A successful open has to come before advanceIndex.
 CsvRecordScanner::Callbacks CsvFileSource::Impl::openCallbacks()
 {
     CsvRecordScanner::Callbacks callbacks;
@@ -32,17 +38,28 @@
 CsvRecordScanner::Callbacks CsvFileSource::Impl::indexingCallbacks()
 {
     // Only record spans matter; without a field receiver the scanner skips
-    // field boundaries.
+    // field boundaries. Pieces whose records are counted reach the index
+    // without a callback (see SliceScan).
     CsvRecordScanner::Callbacks callbacks;
     callbacks.onRecord = [this](size_t record, size_t start, size_t end) { receiveRecord(record, start, end); };
     return callbacks;
 }
 
-// Answers false without a scanner and when the scanner has no quote check to offer.
+namespace {
+
+// Answers false when the scanner has no quote check to offer.
+bool showsQuoteSign(const CsvEncodedRecordScanner& scanner)
+{
+    const CsvQuoteCheck* check = scanner.quoteCheck();
+    return check && check->sign() != CsvQuoteCheck::Sign::None;
+}
+
+} // namespace
+
+// Answers false without a scanner too.
 bool CsvFileSource::Impl::quoteSignMet() const
 {
-    const CsvQuoteCheck* check = scanner ? scanner->quoteCheck() : nullptr;
-    return check && check->sign() != CsvQuoteCheck::Sign::None;
+    return scanner && showsQuoteSign(*scanner);
 }
 
 // The old scanner has to live until its sign line is read, so it is replaced last. The new one is
@@ -65,7 +82,9 @@
         return {core::FailureKind::Io, "Failed to initialize index: " + index.error()};
     }
     // Record boundaries differ under the new reading, so the offset, the total and half-gathered
-    // fields of the old one must all go before the rescan.
+    // fields of the old one must all go before the rescan. The index has lost its header span as
+    // well: while headerFound is false, indexing leaves the text to the scanner, whose receiver
+    // sets that span again.
     scanOffset = 0;
     headerFound = false;
     knownTotal.reset();
@@ -101,7 +120,8 @@
 }
 
 // Record 0 is the header; later records go to the index as data spans, whether or not samples are
-// being collected.
+// being collected. Records that indexing only counts do not come here: SliceScan gives the index
+// their number and the starts of their blocks.
 void CsvFileSource::Impl::receiveRecord(size_t record, size_t start, size_t end)
 {
     if (record == 0) {
@@ -253,7 +273,8 @@
         scanner.reset();
     } else {
         // The scanner is kept, not remade, since the head may have ended inside a record that the
-        // next slice continues.
+        // next slice continues. A slice whose records are counted starts from the scanner's
+        // position as well.
         scanner->setCallbacks(indexingCallbacks());
     }
     return {};
@@ -289,6 +310,115 @@
     return {};
 }
 
+namespace {
+
+// How the scan of a slice ended.
+enum class SliceEnd { Scanned, Cancelled, IndexFailed, QuoteSign };
+
+// Finds the records of one slice for the index, piece by piece. The scanner reports the span of
+// every record, but the index keeps only where its blocks start. So the records of a piece are
+// counted by a skimmer where that tells the index the same, and the scanner reads the rest:
+// - UTF-16 text, because a scan can be resumed in one-byte encodings only;
+// - text whose delimiter is a line end, which changes where records end;
+// - the text up to the piece in which the header ends, because the record receiver has to note the
+//   header's span;
+// - while the quote check still judges, a piece that holds a quote or starts inside quotes,
+//   because the check must hear of every quote.
+// Between two pieces the scanner always stands where the scan stands. The next slice therefore
+// needs nothing but the scanner, and the quote check goes on with the right line numbers.
+class SliceScan {
+public:
+    // `headerFound` and `appendFailed` are the flags that the scanner's record receiver sets. They
+    // are held by reference because they can change with every piece.
+    SliceScan(CsvEncodedRecordScanner& scanner, CsvRecordIndex& index, const CsvDialect& dialect,
+              const bool& headerFound, const bool& appendFailed)
+        : scanner_(scanner), index_(index), headerFound_(headerFound), appendFailed_(appendFailed),
+          quotes_(dialect.quotes),
+          countable_(!dialect.isUtf16() && dialect.delimiter != '\r' && dialect.delimiter != '\n')
+    {
+    }
+
+    // Scans `slice`, whose first byte is at `sliceOffset` in the file. `isFinal` says that the file
+    // ends with it. Anything but Scanned means that the rest of the slice was not looked at.
+    SliceEnd run(std::string_view slice, uint64_t sliceOffset, bool isFinal, const std::function<bool()>& cancelCheck)
+    {
+        size_t done = 0;
+        while (done < slice.size()) {
+            const std::string_view piece = slice.substr(done, kPieceBytes);
+            const uint64_t offset = sliceOffset + done;
+            done += piece.size();
+            const bool last = isFinal && done == slice.size();
+            const SliceEnd end = canCount(piece) ? countPiece(piece, offset, last, cancelCheck)
+                                                 : scanPiece(piece, offset, last, cancelCheck);
+            if (end != SliceEnd::Scanned)
+                return end;
+        }
+        return SliceEnd::Scanned;
+    }
+
+private:
+    // Small pieces keep the text that one quote leaves to the scanner short, and the cancel check
+    // is asked between them.
+    static constexpr size_t kPieceBytes = static_cast<size_t>(CsvRecordScanner::kPollInterval);
+
+    bool canCount(std::string_view piece) const
+    {
+        if (!countable_ || !headerFound_)
+            return false;
+        const CsvQuoteCheck* check = scanner_.quoteCheck();
+        if (!check || check->settled())
+            return true;
+        // insideQuotes also covers a quote that was the last byte fed: the check has not heard of
+        // it yet.
+        return !scanner_.insideQuotes() && piece.find('"') == std::string_view::npos;
+    }
+
+    SliceEnd scanPiece(std::string_view piece, uint64_t offset, bool isFinal,
+                       const std::function<bool()>& cancelCheck)
+    {
+        if (!scanner_.feed(piece, offset, isFinal, cancelCheck))
+            return SliceEnd::Cancelled;
+        if (appendFailed_)
+            return SliceEnd::IndexFailed;
+        return showsQuoteSign(scanner_) ? SliceEnd::QuoteSign : SliceEnd::Scanned;
+    }
+
+    // The skimmer takes no cancel check, so it is asked here, once per piece.
+    SliceEnd countPiece(std::string_view piece, uint64_t offset, bool isFinal,
+                        const std::function<bool()>& cancelCheck)
+    {
+        if (cancelCheck && cancelCheck())
+            return SliceEnd::Cancelled;
+        CsvRecordSkimmer skimmer(CsvRecordSkimmer::Simd::Best, quotes_);
+        skimmer.resume(scanner_.position(offset));
+        // The skimmer counts the header as record 0, the index starts with the first data record:
+        // data record 512 is the skimmer's record 513.
+        skimmer.markEvery(index_.nextBlockRecord() + 1, index_.recordsPerBlock());
+        // No places are looked for, so no record is reported as holding one.
+        std::deque<uint64_t> places;
+        std::vector<CsvRecordSkimmer::Record> holding;
+        skimmer.feed(piece, offset, isFinal, places, holding);
+        // The start of a record still open is left out. The index has not got that record yet, so
+        // the next piece asks for the same start again.
+        std::vector<uint64_t> blockStarts;
+        skimmer.takeEndedMarks(blockStarts);
+        if (!index_.appendCounted(skimmer.recordsEnded() - 1, blockStarts))
+            return SliceEnd::IndexFailed;
+        scanner_.resume(skimmer.position(), offset + piece.size(), piece.back());
+        return SliceEnd::Scanned;
+    }
+
+    CsvEncodedRecordScanner& scanner_;
+    CsvRecordIndex& index_;
+    const bool& headerFound_;
+    const bool& appendFailed_;
+    const bool quotes_;
+    // Whether the dialect lets records be counted at all.
+    const bool countable_;
+};
+
+} // namespace
+
 core::IndexProgress CsvFileSource::advanceIndex(size_t maxBytes, std::function<bool()> cancelCheck)
 {
     Impl& d = *impl;
@@ -342,23 +472,31 @@
         return finish();
     }
     const bool last = d.scanOffset + length >= d.fileSize();
-    if (!d.scanner->feed(d.buffer, d.scanOffset, last, cancelCheck)) {
-        // The scanner stopped partway through a slice that scanOffset does not count, so feeding
-        // it again would repeat bytes. Later calls therefore report an error.
+    SliceScan scan(*d.scanner, d.index, d.dialect, d.headerFound, d.indexStopped);
+    const SliceEnd end = scan.run(d.buffer, d.scanOffset, last, cancelCheck);
+    if (end == SliceEnd::Cancelled) {
+        // The scan stopped partway through a slice that scanOffset does not count, so scanning it
+        // again would give the index the same records twice. Later calls therefore report an
+        // error.
         d.indexStopped = true;
         progress.failure = core::FailureKind::Cancelled;
         progress.error = "Indexing cancelled";
         return finish();
     }
     d.scanOffset += length;
-    if (d.indexStopped) {
+    if (end == SliceEnd::IndexFailed) {
+        // The record receiver has set both already when its append failed; a failed count has set
+        // neither.
+        d.indexStopped = true;
+        d.sourceError = "Failed to append index span: " + d.index.error();
         progress.error = "Indexing failed: " + d.index.error();
         return finish();
     }
-    // Checked before completion, so that the old reading is never marked complete. After a
-    // successful restart the caller sees no error, complete still false and bytesScanned back at
-    // 0.
-    if (d.quoteSignMet()) {
+    // Checked before completion, so that the old reading is never marked complete. The slice was
+    // left at the piece that showed the sign, and its rest is read again with the whole file.
+    // After a successful restart the caller sees no error, complete still false and bytesScanned
+    // back at 0.
+    if (end == SliceEnd::QuoteSign) {
         const core::Failure failed = d.switchToLiteralQuotes(false);
         progress.failure = failed.kind;
         progress.error = failed.text;
